The discovery conversion tests leave parts of the contract unchecked. Context usage is verified only by its proportion, and its sample sends the same number for the character count and the token limit. Absent answers need pinning for versions, experiments, metric values, free-form dispatches, skills, context usage, platform logs, log groups, processes, runners and log services. Also wanted are cases with real values for optional run, version, experiment, process and log page members, and a pivot that has columns but no rows. This matters because a lost or swapped member could otherwise go unnoticed.

The conversions follow one contract: an absent or null member becomes empty text or an absent optional value, never an error, and a member that was sent is carried over if the facade record has a place for it. A test suite for that contract has to look at both sides. A converter that forgets a member altogether gives the right output whenever the service sends null, so a null sample proves little until another sample fills the same member. That is the main gap I want to close.

The clearest weakness is the context usage check. The sample sends 4000 as charCount and 4000 again as tokenLimit, and the only assertion on the converted record is that ProportionUsed equals 0.25. If the converter swapped those two counts, or never copied skillCount, this test would still pass. ContextUsage has five members, so four of them go unchecked at this point.

Comparing the whole document is the natural remedy, but it is not enough while two inputs are equal. With 4000 in both places, a swapped record prints the same text as a correct one. I therefore change charCount to 3900 and then compare all five members. The correct output has 3900 under charCount and 4000 under tokenLimit, and a swap now fails. The ProportionUsed assertion stays, because it compares the double itself and not its printed form.

The second gap is absence. The run list is checked for std::nullopt and must give a page with empty docs, zero counters and both flags false. The version, experiment and metric value lists accept an absent page in the same way. The metric value page is a DiscoveryPage, and the run, version and experiment pages are probably the same template, so the same text should hold for all four.

Repeating that ten-line literal four times would be noisy, and the copies could drift apart. I move the text into one constant, kEmptyPage, and compare each list with it. The run list keeps exactly the expectation it has today, down to the closing newline. I leave the skill list out, because PaginatedSkills is built on PaginatedMaintain, and I would have to check that page's members before writing down its text.

For single records, absence means that no record comes back. The version and experiment converters each have one overload for a plain record and one for an optional. I pass a typed empty optional, as the run test does, so that the overload under test is explicit. Skills and context usage return a record by value instead, so for them I compare the absent answer with a default-constructed record.

Filled optional members need a different kind of assertion. I know which members must appear, but for some of them I do not want to assert a position among the others. A plain substring search is too loose, because a search for a count of 1 would also match 12. The helper hasLine compares complete lines after removing the indentation and a trailing comma, so the value has to match exactly. When it fails, it prints both the wanted line and the document.

I considered parsing the document again and comparing DOM values. That would work, but it hides how a number or a text is actually printed, and these tests are about the printed form. Working on lines keeps the assertions close to the JSON a user sees, and it needs only the standard string and stream headers.

The new run case sends a unit test command, a repetition limit, an experiment count, a target reading count and both times. The time createdAt is worth following by value. The input 2026-11-02T14:03:59.999-03:30 must print as 2026-11-02T14:03:59-03:30. Rounding would carry into the next minute and give 14:04:00, and a conversion to UTC would change both the hour and the offset, so this one value catches both mistakes.

A zero time is a separate case. The service can send 0001-01-01T00:00:00Z, which parses without error but means that no time was recorded. The header states that serviceSeconds gives empty text for it, so the run must print no createdAt at all. Without a check, such a run could one day show a creation date in the year 1.

For the free-form dispatch answer, the rule is that only text members under the dispatch's names survive. I send versionId as text and expect it to be carried, while a boolean runId and a null taskName must disappear. An empty map and an absent answer must both give a bare object. The two inputs differ, but neither holds anything to report.

The version counts need a zero as well as filled values. Zero deletions is a fact about a version, while null means the service did not say, so totalDeletions has to print 0. I give the other four counts different values, so a count stored under the wrong name fails. For the experiment I send a nonzero number and a display ID, which shows that both are written when they carry information.

The pivot gains a case with one column and no rows. The column must still be listed, with its unit and with higherIsBetter true, and versions must be an empty array, not null. This is what a comparison looks like before any version has readings. An absent pivot also has no baseline sha, so pivotBaselineSha must give empty text for it.

On the platform side, a log page without entries can still carry a cursor, and losing it would end paging too early. A process with a log ID and a progress of 100 covers the filled members, and its document can be compared whole because the field order of ProcessStatus is known. Absent runners, log services and log groups must give empty lists. Only the tests change, so the converters behave as before. The expectations follow from the declared contract and the record definitions, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,10 @@
 // Tests of the discovery conversions.
 
 #include "internal/corvane/strell/discovery_convert.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,30 @@
   // dereferencing a failed result.
   return text.ok() ? *text : std::string();
 }
+
+// Whether the document has the line, apart from its indentation and a comma at its end. For
+// checks of single members that do not pin their place among the others.
+testing::AssertionResult hasLine(const std::string& text, std::string_view want) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.ends_with(',')) line.pop_back();
+    if (line == want) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line " << want << " in\n" << text;
+}
+
+// The page that each discovery list gives for an absent answer.
+constexpr std::string_view kEmptyPage = R"({
+  "docs": [],
+  "totalDocs": 0,
+  "limit": 0,
+  "totalPages": 0,
+  "page": 0,
+  "hasPrevPage": false,
+  "hasNextPage": false
+}
+)";
 
 TEST(ConvertDiscoveryRun, FullRecord) {
   // The input mixes filled, null and absent members with some the facade record has no place for,
@@ -132,6 +160,33 @@
 )");
 }
 
+TEST(ConvertDiscoveryRun, OptionalMembersWhenSent) {
+  // The time createdAt has a fraction that rounding would carry into the next minute.
+  auto run = convertDiscoveryRun(wire<strell::DiscoveryRunResponse>(R"({
+    "id": "r", "projectId": "p", "userId": "u", "status": "running",
+    "taskDescription": "", "numVersions": 10, "unitTestCommand": "make test",
+    "maxRepetitions": 12, "experimentCount": 4, "baselineGroupId": "g0",
+    "baselineCoverage": {"readings": 4, "pendingReadings": 1, "targetReadings": 5,
+                         "missingReadings": 1, "covered": false},
+    "createdAt": "2026-11-02T14:03:59.999-03:30", "updatedAt": "2026-11-02T18:00:00Z"
+  })"));
+  ASSERT_TRUE(run);
+  const std::string text = doc(*run);
+  EXPECT_TRUE(hasLine(text, R"("unitTestCommand": "make test")"));
+  EXPECT_TRUE(hasLine(text, R"("maxRepetitions": 12)"));
+  EXPECT_TRUE(hasLine(text, R"("experimentCount": 4)"));
+  EXPECT_TRUE(hasLine(text, R"("targetReadings": 5)"));
+  EXPECT_TRUE(hasLine(text, R"("createdAt": "2026-11-02T14:03:59-03:30")"));
+  EXPECT_TRUE(hasLine(text, R"("updatedAt": "2026-11-02T18:00:00Z")"));
+
+  // The zero time stands for no time, so it is left out like a null one.
+  auto undated = convertDiscoveryRun(wire<strell::DiscoveryRunResponse>(
+      R"({"id": "r", "projectId": "p", "userId": "u", "status": "created",
+          "taskDescription": "", "numVersions": 10, "createdAt": "0001-01-01T00:00:00Z"})"));
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(doc(*undated).find("createdAt"), std::string::npos);
+}
+
 TEST(ConvertDiscoveryRun, SparseRecordAndAbsentAnswers) {
   auto run = convertDiscoveryRun(wire<strell::DiscoveryRunResponse>(
       R"({"id": "r", "projectId": "p", "userId": "u", "status": "created",
@@ -155,16 +210,7 @@
   EXPECT_FALSE(convertDiscoveryRun(std::optional<strell::DiscoveryRunResponse>()));
   // An absent page still gives a complete page object: docs is an empty array, not null, and the
   // counters are zero, so readers of a list need no special case.
-  EXPECT_EQ(doc(convertDiscoveryRunList(std::nullopt)), R"({
-  "docs": [],
-  "totalDocs": 0,
-  "limit": 0,
-  "totalPages": 0,
-  "page": 0,
-  "hasPrevPage": false,
-  "hasNextPage": false
-}
-)");
+  EXPECT_EQ(doc(convertDiscoveryRunList(std::nullopt)), kEmptyPage);
 }
 
 TEST(ConvertDispatch, BaselineAndVersionExecutions) {
@@ -196,6 +242,24 @@
   "taskName": "execute"
 }
 )");
+}
+
+TEST(ConvertDispatch, FreeFormAnswerWithTextOrNothing) {
+  // A text versionId is carried, while a flag and a null under known names are dropped.
+  std::map<std::string, runtime::JSONValue> answer = {
+      {"processId", runtime::JSONValue::String("proc-3")},
+      {"versionId", runtime::JSONValue::String("v-1")},
+      {"runId", runtime::JSONValue::Bool(true)},
+      {"taskName", runtime::JSONValue()},
+  };
+  const std::string text = doc(discoveryDispatchFrom(answer));
+  EXPECT_TRUE(hasLine(text, R"("processId": "proc-3")"));
+  EXPECT_TRUE(hasLine(text, R"("versionId": "v-1")"));
+  EXPECT_EQ(text.find("runId"), std::string::npos);
+  EXPECT_EQ(text.find("taskName"), std::string::npos);
+  // An answer without members and no answer at all read the same.
+  EXPECT_EQ(doc(discoveryDispatchFrom(std::map<std::string, runtime::JSONValue>())), "{}\n");
+  EXPECT_EQ(doc(discoveryDispatchFrom(std::nullopt)), "{}\n");
 }
 
 TEST(ConvertDiscoveryVersion, MetricValuesAndCounts) {
@@ -241,6 +305,22 @@
       R"({"id": "v", "discoveryRunId": "r", "versionNumber": 1, "lifecycle": "generating",
           "executionStatus": "pending", "experimentId": ""})"));
   EXPECT_EQ(doc(*bare).find("metricValues"), std::string::npos);
+  // The counts all differ, so one stored under another's name shows, and a count of 0 is written
+  // as 0 and not as the null of an absent one.
+  auto counted = convertDiscoveryVersion(wire<strell::DiscoveryVersionResponse>(
+      R"({"id": "v", "discoveryRunId": "r", "versionNumber": 1, "lifecycle": "completed",
+          "executionStatus": "success", "experimentId": "", "totalAdditions": 12,
+          "totalDeletions": 0, "filesAdded": 1, "filesModified": 2, "filesDeleted": 3})"));
+  ASSERT_TRUE(counted);
+  const std::string text = doc(*counted);
+  EXPECT_TRUE(hasLine(text, R"("totalAdditions": 12)"));
+  EXPECT_TRUE(hasLine(text, R"("totalDeletions": 0)"));
+  EXPECT_TRUE(hasLine(text, R"("filesAdded": 1)"));
+  EXPECT_TRUE(hasLine(text, R"("filesModified": 2)"));
+  EXPECT_TRUE(hasLine(text, R"("filesDeleted": 3)"));
+
+  EXPECT_FALSE(convertDiscoveryVersion(std::optional<strell::DiscoveryVersionResponse>()));
+  EXPECT_EQ(doc(convertDiscoveryVersionList(std::nullopt)), kEmptyPage);
 }
 
 TEST(ConvertDiscoveryExperiment, NumberZeroAndReviewNotes) {
@@ -281,6 +361,24 @@
   "versionCount": 0
 }
 )");
+}
+
+TEST(ConvertDiscoveryExperiment, NumberedRecordAndAbsentAnswers) {
+  auto e = convertDiscoveryExperiment(wire<strell::DiscoveryExperimentResponse>(R"({
+    "id": "e-4", "discoveryRunId": "r", "number": 4, "displayId": "E-4", "title": "Cache",
+    "hypothesis": "less work", "status": "waiting_for_approval", "conclusion": null,
+    "metricFocus": ["m-time"], "confidence": 0.5, "reviewNotes": [],
+    "reviewSummary": {"dropped": true}, "versionCount": 3
+  })"));
+  ASSERT_TRUE(e);
+  // A number other than 0 and a display ID with text are both written.
+  const std::string text = doc(*e);
+  EXPECT_TRUE(hasLine(text, R"("number": 4)"));
+  EXPECT_TRUE(hasLine(text, R"("displayId": "E-4")"));
+  EXPECT_TRUE(hasLine(text, R"("versionCount": 3)"));
+
+  EXPECT_FALSE(convertDiscoveryExperiment(std::optional<strell::DiscoveryExperimentResponse>()));
+  EXPECT_EQ(doc(convertDiscoveryExperimentList(std::nullopt)), kEmptyPage);
 }
 
 TEST(ConvertMetricComparison, PivotColumnsRowsAndCells) {
@@ -423,6 +521,31 @@
 )");
   // The given sha is kept even when there is no pivot to compare.
   EXPECT_EQ(convertMetricComparison(std::nullopt, "abc").BaselineSha, "abc");
+  EXPECT_EQ(pivotBaselineSha(std::nullopt), "");
+  EXPECT_EQ(doc(convertDiscoveryMetricValueList(std::nullopt)), kEmptyPage);
+
+  // A column is listed even when no version has been measured yet.
+  auto unmeasured = wire<strell::MetricPivotResponse>(R"({
+    "rowsBy": "changeset",
+    "baseline": {"changesetId": "c-0", "versionSha": "base-sha"},
+    "metrics": [{"metricId": "m-rate", "name": "rate", "unit": "op/s", "aggregator": "max",
+                 "higherIsBetter": true}],
+    "rows": []
+  })");
+  EXPECT_EQ(doc(convertMetricComparison(unmeasured, pivotBaselineSha(unmeasured))), R"({
+  "baselineSha": "base-sha",
+  "metrics": [
+    {
+      "id": "m-rate",
+      "name": "rate",
+      "unit": "op/s",
+      "aggregator": "max",
+      "higherIsBetter": true
+    }
+  ],
+  "versions": []
+}
+)");
 }
 
 TEST(ConvertContext, SkillWithoutOptionalMembers) {
@@ -444,11 +567,23 @@
 }
 )");
   ContextUsage u = convertContextUsage(wire<strell::ContextSystemSizeResponse>(
-      R"({"estimatedTokens": 1000, "charCount": 4000, "skillCount": 2, "tokenLimit": 4000,
+      R"({"estimatedTokens": 1000, "charCount": 3900, "skillCount": 2, "tokenLimit": 4000,
           "proportionUsed": 0.25})"));
   // Exact comparison works here because 0.25 has an exact binary form; a value such as 0.1 read
   // through a narrower type would not compare equal.
   EXPECT_EQ(u.ProportionUsed, 0.25);
+  // No two members have the same value, so swapped ones show.
+  EXPECT_EQ(doc(u), R"({
+  "estimatedTokens": 1000,
+  "charCount": 3900,
+  "skillCount": 2,
+  "tokenLimit": 4000,
+  "proportionUsed": 0.25
+}
+)");
+  // Absent answers read as blank records.
+  EXPECT_EQ(doc(convertContextUsage(std::nullopt)), doc(ContextUsage()));
+  EXPECT_EQ(doc(convertSkill(std::nullopt)), doc(AgentSkill()));
   // Absent instructions read as disabled and empty, with every member still present.
   EXPECT_EQ(doc(convertAgentInstructions(std::nullopt)), R"({
   "body": "",
@@ -457,6 +592,36 @@
   "estimatedTokens": 0
 }
 )");
+}
+
+TEST(ConvertPlatform, CursorLogIdAndAbsentAnswers) {
+  // A page without entries still hands on its cursor, so paging can continue.
+  EXPECT_EQ(doc(convertPlatformLogs(wire<strell::PlatformLogsResponse>(
+                R"({"entries": [], "count": 0, "nextCursor": "c-2"})"))),
+            R"({
+  "entries": [],
+  "count": 0,
+  "nextCursor": "c-2"
+}
+)");
+  EXPECT_EQ(doc(convertProcessStatus(wire<strell::ProcessStatusResponse>(
+                R"({"id": "p", "type": "validation", "status": "running", "progress": 100,
+                    "logId": "log-1"})"))),
+            R"({
+  "id": "p",
+  "status": "running",
+  "taskType": "validation",
+  "progress": 100,
+  "logId": "log-1"
+}
+)");
+
+  // Without an answer the members that are always written remain, and the lists are empty.
+  EXPECT_EQ(doc(convertPlatformLogs(std::nullopt)), "{\n  \"entries\": [],\n  \"count\": 0\n}\n");
+  EXPECT_EQ(doc(convertProcessStatus(std::nullopt)), "{\n  \"status\": \"\"\n}\n");
+  EXPECT_TRUE(logEntriesFromGroup(std::nullopt).empty());
+  EXPECT_TRUE(convertLogServices(std::nullopt).empty());
+  EXPECT_TRUE(convertRunners(std::nullopt).empty());
 }
 
 TEST(ConvertPlatform, TimesOfLogsAndProcesses) {
